The flood test for the sign-in's loopback listener only ever connects to 127.0.0.1. When the system has IPv6 loopback, the listener also holds a socket on [::1] at the same port, and no flood in this test reaches it. Please cover that socket too: with idle connections crowding [::1], the real callback arriving there must still yield its code. On a system where the listener has no [::1] socket, the new case should be reported as skipped rather than failed. The existing IPv4 case must keep its name and its checks.

The listener of one sign-in attempt can own two sockets: one on 127.0.0.1 with a port the system picks, and one on [::1] with the same port when the system has IPv6 loopback. Each socket gets its own thread. The flood test exercises just the first, because `connect_to` takes only a port, opens an `AF_INET` socket and fills a `sockaddr_in` with `INADDR_LOOPBACK`. Both the flooding connections and the callback connection go through that helper, so the thread that serves [::1] never sees any of this load.

That gap matters because the two threads accept connections independently. They probably share their code, but a difference in how the IPv6 socket is set up or drained would leave this test green. A local process can crowd [::1] as easily as 127.0.0.1, and the promise that idle connections do not end the attempt ought to hold for either address.

The address family is the only thing that has to vary, so I give `connect_to` a `family` parameter. It prepares a `sockaddr_in` and a `sockaddr_in6`, then passes the matching one to `connect` with its own size. The size has to follow the family, because the two structures differ in length. Failure handling stays as it is: -1 when the socket cannot be opened, and a close followed by -1 when the connection is refused. `in6addr_loopback` comes from `netinet/in.h`, which the `sockaddr_in` code already relies on, so no include is needed.

Take port 40000 as an example. Today `connect_to(40000)` can only reach 127.0.0.1:40000. With the parameter, `connect_to(AF_INET, 40000)` reaches that same address, and `connect_to(AF_INET6, 40000)` reaches [::1]:40000. The caller needs no second port, since `LoopbackListeners` binds both sockets to the one that `port()` returns.

The scenario itself should exist once. I turn the present test body into `check_callback_during_flood(int family)` and call it from two tests. A copied body would let the limits and the checks of the two cases drift apart. A value-parameterised test would also work, but it would change the name under which the IPv4 case runs, and somebody may filter on that name. With the helper, `IdleConnectionsDoNotEndTheAttemptAndTheCallbackStillSucceeds` remains as it is called now. The helper returns `void`, so the `ASSERT_` macros in the body stay legal.

A machine without IPv6 loopback needs care. A failure to bind [::1] is only logged by `bind()`, so a sign-in there is healthy with a single socket. In that situation `count()` is 1, and the helper leaves through `GTEST_SKIP` when it is asked for `AF_INET6`. Asked for `AF_INET`, it carries on, because the condition looks at the family first. The skip comes right after the port is read, before the descriptor limit is touched, so nothing has to be restored on that path.

Running two floods in one process raises another point. `wait_for_oauth_callback` returns before its threads have necessarily ended; each may take up to one poll of 250 ms to stop and close its socket. The descriptor limit for the next case is probably worked out from the number of descriptors open at that moment, so leftovers from the first attempt could inflate it and make the second flood milder than intended. I therefore sleep for `2 * kListenerPoll`, which is 500 ms, before the limit is handled. That costs half a second per case, and it does not depend on how an earlier case ended.

I send the flood and the callback to the same family within a case. Flooding one address and calling back on the other would be a different question, about how two threads share scarce descriptors, and it deserves its own reasoning about limits. Keeping them together means the IPv6 case asks of its thread exactly what the IPv4 case asks. The request text also stays the same, including `Host: 127.0.0.1`, which matches the host in the redirect address that the listener hands out.

What the new case pins down is therefore the same set of facts for [::1]: all `kFlood` idle connections are established, the callback can be sent, and the wait ends with `the-code` rather than an error. No check is relaxed for either family. The IPv6 case does rest on the [::1] thread treating idle connections as the IPv4 thread does, which the header's description of one answering thread per socket suggests; it should be run once on a machine with IPv6 loopback, so that the result there is a pass and not just a skip. The comment at the top of the file should also name both addresses, so that its claim matches what is tested.

@@ -1,4 +1,5 @@
-// A local flood of idle connections to the sign-in's loopback port must not end the attempt:
+// A local flood of idle connections to the sign-in's loopback port, on 127.0.0.1 or on [::1],
+// must not end the attempt:
 // with the descriptors of the process nearly used up, the real callback still gets through.
 
 #include <gtest/gtest.h>
@@ -29,24 +30,40 @@
   return n;
 }
 
-int connect_to(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Connects to `port` on [::1] for AF_INET6, on 127.0.0.1 for AF_INET; -1 on failure.
+int connect_to(int family, std::uint16_t port) {
+  const int fd = ::socket(family, SOCK_STREAM, 0);
   if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  v6.sin6_addr = in6addr_loopback;
+  const bool ipv6 = family == AF_INET6;
+  const auto* addr = ipv6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+  const socklen_t size = ipv6 ? sizeof v6 : sizeof v4;
+  if (::connect(fd, addr, size) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-TEST(ListenerFlood, IdleConnectionsDoNotEndTheAttemptAndTheCallbackStillSucceeds) {
+// Floods the listener's socket of one address family and sends the callback to the same socket.
+// Skips the test when the family is AF_INET6 and the listener has no socket on [::1].
+void check_callback_during_flood(int family) {
   auto listeners = LoopbackListeners::bind();
   ASSERT_TRUE(listeners) << listeners.error().display();
   const std::uint16_t port = listeners->port();
+  if (family == AF_INET6 && listeners->count() < 2) {
+    GTEST_SKIP() << "the listener has no socket on [::1]";
+  }
+  // The threads of an earlier attempt in this process close their descriptors within one poll;
+  // the descriptors are counted after that, so that the limit is as tight as intended.
+  std::this_thread::sleep_for(2 * kListenerPoll);
 
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -62,12 +79,12 @@
   });
   std::vector<int> flood;
   for (int i = 0; i < kFlood; ++i) {
-    const int fd = connect_to(port);
+    const int fd = connect_to(family, port);
     if (fd >= 0) flood.push_back(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  const int client = connect_to(port);
+  const int client = connect_to(family, port);
   const std::string request = "GET /callback?code=the-code&state=the-state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   const bool sent = client >= 0 && ::send(client, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
   // The flood ends either way, so that a failed attempt is reported instead of waited for.
@@ -82,5 +99,13 @@
   EXPECT_EQ(*code, "the-code");
 }
 
+TEST(ListenerFlood, IdleConnectionsDoNotEndTheAttemptAndTheCallbackStillSucceeds) {
+  check_callback_during_flood(AF_INET);
+}
+
+TEST(ListenerFlood, IdleIpv6ConnectionsDoNotEndTheAttemptAndTheCallbackStillSucceeds) {
+  check_callback_during_flood(AF_INET6);
+}
+
 }  // namespace
 }  // namespace kelvra::oauth
